Scripts that drive the slot windows can pass values no window can use, and the bindings forward them without complaint. An empty animation name, a normalized time that is NaN or infinite, or a layer that the animator's controller does not have should raise a script error that names the member and the problem. This covers Play on both windows, GetCurrAnimatorStateLength, and writing an empty string to openname, closename or idlename. Without this, the mistake surfaces later, far from the faulty line. Valid calls, omitted arguments and windows without an animator or controller must behave as before.

The bindings for the two slot windows are thin. Play on SlotWindowAnimator fills in the defaults for layer and time and forwards everything to w.Play. Play on SlotWindowSpine does the same with loop, and GetCurrAnimatorStateLength is registered straight from the member pointer. The three names openname, closename and idlename are plain fields. The argument types are converted on the way in, but none of these places looks at the values, so any string, integer or float of the right type goes through.

That matters because the calls underneath have no good way to answer a script. The window's Play returns void, so even though the engine's Animator::Play returns false for a state it cannot find, the script never learns of it. GetCurrAnimatorStateLength returns a float, and for a layer that does not exist the answer is probably 0. A script that waits for that length before hiding a window would then hide it at once. Nothing in that outcome points back to the wrong layer number.

The binding is the right place for the checks. It is where a script's values enter C++, and it knows the member name the script used. Putting them into the components would also affect C++ callers, and those headers do not change here. I also want the checks to throw instead of logging and returning, because an error stops the script at the faulty call and a log line does not. std::invalid_argument is enough for that. The call boundary in the runtime runs members through its own Guarded, which probably turns standard exceptions into script errors. This still has to be confirmed, for property setters as well as for methods.

The name check is the simplest: an empty string cannot select a state or an animation. Today Play("") on the skeletal window calls s.Play with an empty name and loop false. With the check, the script gets "SlotWindowSpine.Play: the animation name is empty" and the component is not touched. I do not try to check that a non-empty name exists. The animator may run without a controller, as a plain named-state machine, and the skeletal data may not be ready yet, so a strict test there would refuse calls that are legitimate.

The three name fields need the same rule at the moment of assignment. If closename is emptied in one script and the closing animation runs much later, an error at that later point would blame the wrong code. A field registered by member pointer has no room for a check, so these become properties with a getter and a setter. The getter returns the string as the field did, and reads and writes keep the same syntax in scripts. The consequence is that a script can no longer blank a name. To switch a phase off it has the flags playOpenAnimation, playCloseAnimation and playIdleAnimation, so an empty name is not needed for that.

The layer check needs more care. It can only be made when there is something to compare with, so it applies only if the animator resolves and has a controller. GetCurrAnimatorStateLength is documented to give 0 without an animator, and that must stay. Without a controller I would be guessing what layerCount means, so I leave those calls alone too. The handle is resolved through get, so an animator that has been destroyed counts as absent.

The lowest accepted layer differs between the two calls. For the engine's Play, layer -1 means the first layer that has the state, and a script may rely on that through the window. Play therefore accepts -1 and refuses anything lower. For the state length, -1 names no layer, so the lowest value is 0. I pass that bound as a parameter instead of writing two near-identical checks. In Play I test the layer only when the script gave one, so that a call using the default takes the same path as today.

Take an animator whose controller has one layer. GetCurrAnimatorStateLength(1) currently hands 1 to the component and returns whatever number it produces. Afterwards it raises "SlotWindowAnimator.GetCurrAnimatorStateLength: the animator has no layer 1 (layer count 1)". The call with 0 still returns the component's own value. Including the count in the text tells the author whether the number is off by one or the wrong controller is installed.

For the time, the realistic mistake is a division such as 0/0 in a script, which yields NaN, or a division by zero that yields infinity. Today Play("OpenAnimation", 0, 0/0) forwards NaN as the normalized time, and NaN spreads through any arithmetic done with it. With the check it is refused as not finite. I leave negative times and times above 1 alone, since they are ordinary numbers and the engine may well give them a meaning.

Tests should pin down each refusal together with its neighbour that must pass: an empty and a normal name on both windows, layers -2 and -1 for Play, layers -1, 0 and the layer count for the state length, and NaN against 0.5 for the time. They should also check that a refused write leaves the old openname in place, and that the state length without an animator is still 0 for any layer.

@@ -1,12 +1,50 @@
 // The slot windows: the animator-driven window (Play, Stop, the state length, its callbacks) and
 // the skeletal window (Play, PlayCloseAnimation, Stop, its names, flags and callbacks).
 #include "scripting/bind/SlotWindowBind.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "Tessera/slots/SlotWindow.h"
 #include "scripting/bind/Groups.h"
 
 namespace Tessera::bind {
 
 namespace {
+// The Require functions refuse values that no window can use. `member` is the name scripts know
+// the call by; it opens the error text.
+void RequireName(const char* member, const std::string& name) {
+    if (name.empty())
+        throw std::invalid_argument(std::string(member) + ": the animation name is empty");
+}
+void RequireFiniteTime(const char* member, float time) {
+    if (!std::isfinite(time))
+        throw std::invalid_argument(std::string(member) + ": the normalized time is not finite");
+}
+// `lowest` is the smallest layer the call accepts. Without an animator or a controller there is
+// nothing to compare with, and the layer passes as it is.
+void RequireLayer(const char* member, const engine::Ref<engine::Animator>& animator, int layer,
+                  int lowest) {
+    const engine::Animator* a = animator.get();
+    if (!a || !a->controller()) return;
+    const int count = a->layerCount();
+    if (layer < lowest || layer >= count)
+        throw std::invalid_argument(std::string(member) + ": the animator has no layer " +
+                                    std::to_string(layer) + " (layer count " +
+                                    std::to_string(count) + ")");
+}
+// An animation name of the skeletal window: reads as the string; an empty one is refused when it
+// is written, so the error points at the assignment and not at a later animation.
+auto NameGetter(std::string SlotWindowSpine::*field) {
+    return [field](const SlotWindowSpine& s) { return s.*field; };
+}
+auto NameSetter(const char* member, std::string SlotWindowSpine::*field) {
+    return [member, field](SlotWindowSpine& s, std::string name) {
+        RequireName(member, name);
+        s.*field = std::move(name);
+    };
+}
 // A callback field: reads as whether one is set; written with a function or nil.
 template <class C, class... A>
 auto CallbackGetter(std::function<void(A...)> C::*member) {
@@ -35,7 +73,7 @@
     using W = SlotWindowAnimator;
     using S = SlotWindowSpine;
     // The animation names of the animator window are static properties without setters, while the
-    // skeletal window has them as writable fields on each object.
+    // skeletal window has them as writable properties on each object.
     luart::Module(state, "Tessera")
         .Class<W>("SlotWindowAnimator")
         .Base<engine::Behaviour>()
@@ -45,12 +83,22 @@
         .StaticProperty("CloseAnimationName", [] { return W::CloseAnimationName; })
         .Method("Play",
                 [](W& w, std::string name, std::optional<int> layer, std::optional<float> time) {
+                    constexpr const char* kMember = "SlotWindowAnimator.Play";
+                    RequireName(kMember, name);
+                    // Layer -1 is the engine's "first layer that has the state".
+                    if (layer) RequireLayer(kMember, w.animator, *layer, -1);
+                    if (time) RequireFiniteTime(kMember, *time);
                     // Layer and time each have their own default, so Play("x") runs as Play("x",
                     // 0, 0.0f) and Play("x", 2) as Play("x", 2, 0.0f).
                     w.Play(name, layer.value_or(0), time.value_or(0.0f));
                 })
         .Method("Stop", [](W& w, std::optional<bool> ignore) { w.Stop(ignore.value_or(false)); })
-        .Function("GetCurrAnimatorStateLength", &W::GetCurrAnimatorStateLength)
+        .Method("GetCurrAnimatorStateLength",
+                [](const W& w, int layer) {
+                    RequireLayer("SlotWindowAnimator.GetCurrAnimatorStateLength", w.animator,
+                                 layer, 0);
+                    return w.GetCurrAnimatorStateLength(layer);
+                })
         .Property("IsPlaying", &W::IsPlaying)
         .Field("playOpenAnimation", &W::playOpenAnimation)
         .Field("playCloseAnimation", &W::playCloseAnimation)
@@ -66,16 +114,22 @@
         .Base<engine::Behaviour>()
         .Base<engine::Component>()
         .Base<engine::Object>()
-        .Method("Play", [](S& s, std::string name,
-                           std::optional<bool> loop) { s.Play(name, loop.value_or(false)); })
+        .Method("Play",
+                [](S& s, std::string name, std::optional<bool> loop) {
+                    RequireName("SlotWindowSpine.Play", name);
+                    s.Play(name, loop.value_or(false));
+                })
         .Function("PlayCloseAnimation", &S::PlayCloseAnimation)
         .Function("Stop", &S::Stop)
         .Field("playOpenAnimation", &S::playOpenAnimation)
         .Field("playCloseAnimation", &S::playCloseAnimation)
         .Field("playIdleAnimation", &S::playIdleAnimation)
-        .Field("openname", &S::openname)
-        .Field("closename", &S::closename)
-        .Field("idlename", &S::idlename)
+        .Property("openname", NameGetter(&S::openname),
+                  NameSetter("SlotWindowSpine.openname", &S::openname))
+        .Property("closename", NameGetter(&S::closename),
+                  NameSetter("SlotWindowSpine.closename", &S::closename))
+        .Property("idlename", NameGetter(&S::idlename),
+                  NameSetter("SlotWindowSpine.idlename", &S::idlename))
         .Property(
             "skeletonGraphic", [](const S& s) { return s.skeletonGraphic.get(); },
             [](S& s, engine::SkeletonGraphic* g) {
